The settings pop-up lets the player drag the look-around sensitivity, but it never says what the setting is, and there is no way back to the normal speed except by guessing at the slider's position. Show the current sensitivity beneath the slider as a number with two decimals, such as 1.00x, and keep it right however the slider's value came to change. Next to it, offer a Reset button that returns the sensitivity to 1 with the same effect as dragging it there, and that can be pressed only while the value differs from 1. The slider's range and starting value stay as they are.

The sensitivity part of the pop-up consists of a fixed label, "Sensitivity", and a slider from kMinSensitivity, 0.3, to kMaxSensitivity, 3. The slider starts at 1 and its change is bound to SenstivityController::OnValueChanged. Nothing there writes the value anywhere the player can read it. The label is set once and keeps the same text whatever the slider does.

The starting value makes this worse than it sounds. On a range of 0.3 to 3, the value 1 sits about a quarter of the way along, at 0.7 of a span of 2.7. A player who has moved the slider and wants the normal speed back has no reason to look for it there, because the middle of the slider is 1.65. So I want two things together: a number to read, and a button that goes back to 1.

For the number, the obvious route is a second listener on the slider. I decide against it because Slider has both setValue and setValueWithoutNotify, and its listeners hear only real changes. SenstivityController keeps the sensitivity in the saved record and probably puts it back on the slider when the pop-up is enabled. I would have to check which of the two setters it uses. If it is the silent one, a listener would leave the number at its old text until the next drag.

Reading the slider once per frame avoids that question entirely. A small Behaviour, SensitivityReadout, holds weak references to the slider, the text and the button, and copies the slider's state to the other two. I put this in lateUpdate rather than update, so a value that another component sets during the updates is shown in the same frame. The cost is one short string per frame, and only while the readout is active.

I keep this component in the anonymous namespace here instead of extending SenstivityController. That class belongs to another header, its job is the camera speed and the record, and it has no field for a text or a button. The readout needs nothing from it beyond the slider they share. The opening comment says that the controls connect to two components, so it has to mention the third one as well.

Reset has to behave like a drag, and the simplest way to guarantee that is to move the slider itself. Its handler calls setValue with the default, the slider raises its change event, and OnValueChanged receives 1 through the binding that already exists. Calling OnValueChanged directly would leave the slider's own value where it was, and writing to the controller's Value field would bypass whatever else the handler does.

Take a player who drags the slider to 2.37. Today OnValueChanged receives 2.37 and the pop-up still reads just "Sensitivity". With the readout, the text beneath the slider becomes "2.37x" in that frame's lateUpdate and Reset becomes pressable. Pressing it sets the slider to 1, OnValueChanged receives 1, and the next lateUpdate writes "1.00x" and disables the button again. At the lower end of the range, 0.3 reads "0.30x".

Two decimals is a deliberate choice. The slider is 400 canvas units wide for a span of 2.7, so one unit is a little under 0.007. With one decimal, a short drag would often leave the number unchanged and look as if nothing had happened. The remaining oddity is a value such as 1.004, which reads "1.00x" while Reset is still enabled. That is correct, because the value is not 1, and pressing the button makes it so.

The comparison with the default is an exact float comparison, which I would normally distrust. Here it is safe: Reset stores the very constant that the comparison uses, 1 lies inside the range, and the slider rounds only when it takes whole numbers, which is off by default. The literal 1.0f passed to addSlider becomes kDefaultSensitivity, so the starting value, the Reset target and the comparison cannot drift apart.

Build order needs some care. The text is created with the slider's current value, so it is right before any frame has run. Reset is still interactable until the first lateUpdate, but a press at that point would set 1 on a slider that is already at 1, and the slider reports no change for that. The readout is built after the controller's listener has been connected, so by the time Reset exists the whole route to OnValueChanged is in place.

For the layout I use the row directly beneath the slider, which ends at y 500. The number takes the left end from x 560 and the button the right end up to x 960, so both line up with the slider's edges. Both are made before buildPrivacy runs, so the policy panel should still cover them when it opens. The existing label and slider keep their names and rectangles, and buildSettings keeps its signature, so MenuScene's call is unaffected.

A test should open the pop-up, step a frame and expect "1.00x" with Reset not interactable. It should then set the slider to 2.5, step, and expect "2.50x" with Reset interactable, then click Reset and check that the slider is at 1 and the controller has followed. The case I most want pinned down is setValueWithoutNotify followed by one step, because that is the reason for reading the slider instead of listening to it. A click on Reset while the slider is already at 1 should change nothing.

@@ -1,17 +1,21 @@
 /*
- * Fills the settings pop-up and connects its controls to two components. SettingMenuManger, on the
- * pop-up, handles the steering modes, sound, quality and privacy panel; SenstivityController, on
- * the slider's own object, handles the look-around speed. Each build function creates its widgets
- * and stores them in the component's fields.
+ * Fills the settings pop-up and connects its controls to three components. SettingMenuManger, on
+ * the pop-up, handles the steering modes, sound, quality and privacy panel; SenstivityController,
+ * on the slider's own object, handles the look-around speed; SensitivityReadout, defined here,
+ * shows that speed as a number and puts it back to normal. Each build function creates its
+ * widgets and stores them in the component's fields.
  */
 #include "content/menu/SettingsArea.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/builders/Bindings.h"
 #include "content/builders/Widgets.h"
 #include "menus/SenstivityController.h"
 #include "menus/SettingMenuManger.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/ref.h"
 #include "platform/device/application.h"
 #include "platform/device/settings.h"
 
@@ -20,6 +24,7 @@
 
 constexpr float kMinSensitivity = 0.3f;  // the lowest the record is read back as
 constexpr float kMaxSensitivity = 3.0f;
+constexpr float kDefaultSensitivity = 1.0f;  // where the slider starts and Reset returns it
 
 // The name picks both the object and its picture: "Tilt" starts as "Tilt-0", which must match the
 // first entry of the sprite list set in buildModes. The index is what ChangeController receives on
@@ -82,16 +87,56 @@
   settings.Privacypolicy = &policy;
 }
 
-// The slider starts at 1, within its range of 0.3 to 3.
+// Two decimals, so that the number follows a short drag as well: 1 reads "1.00x".
+std::string sensitivityText(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2fx", static_cast<double>(value));
+  return text;
+}
+
+// Shows the slider's value as a number and offers Reset only while that value is not the default.
+// It reads the slider every frame instead of listening to it, because a value set without
+// notifying the listeners must show too.
+class SensitivityReadout : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> number;
+  engine::Ref<engine::Button> reset;
+
+  // After the updates, so that a value set during them shows in the same frame.
+  void lateUpdate() override {
+    const float value = slider->value();
+    number->setText(sensitivityText(value));
+    reset->setInteractable(value != kDefaultSensitivity);
+  }
+
+  // Bound to Reset. Moves the slider itself, so its listeners hear the change as they hear a drag.
+  void restoreDefault() { slider->setValue(kDefaultSensitivity); }
+};
+
+// The row beneath the slider: the number at its left end, Reset at its right end.
+void buildReadout(engine::GameObject& popup, engine::Slider& slider) {
+  engine::Text& number =
+      addText(popup, "SensitivityValue", {560, 500, 160, 40}, sensitivityText(slider.value()));
+  auto& readout = number.gameObject().addComponent<SensitivityReadout>();
+  readout.slider = &slider;
+  readout.number = &number;
+  readout.reset = &addButton(popup, "Reset", {840, 500, 120, 40},
+                             call(readout, &SensitivityReadout::restoreDefault));
+}
+
+// The slider starts at kDefaultSensitivity, within its range of 0.3 to 3.
 void buildSensitivity(engine::GameObject& popup, engine::Camera& camera) {
   addText(popup, "SensitivityLabel", {560, 420, 160, 40}, "Sensitivity");
-  engine::Slider& slider =
-      addSlider(popup, "Sensitivity", {560, 460, 400, 40}, kMinSensitivity, kMaxSensitivity, 1.0f);
+  engine::Slider& slider = addSlider(popup, "Sensitivity", {560, 460, 400, 40}, kMinSensitivity,
+                                     kMaxSensitivity, kDefaultSensitivity);
   auto& sensitivity = slider.gameObject().addComponent<SenstivityController>();
   sensitivity.camera = &camera;
   sensitivity.slr = &slider;
   // Connected last, so that camera and slr are set before a change can arrive.
   slider.addListener(call(sensitivity, &SenstivityController::OnValueChanged));
+  // Reset works through that listener, so its button is made once the listener is in place.
+  buildReadout(popup, slider);
 }
 
 }  // namespace
